The shared-count tests here cover raising a SharedDLLs count, but not DecrementSharedCount. That function decides whether a shared file's value is removed, so a wrong answer either deletes a count still needed or leaves one behind. Cover lowering a count: no value, counts above one and exactly one as string, binary and DWORD, and an unreadable string and an over-long binary. Check both the answer and what is left in the registry. Also, the raising test ignores a failure to write a case's starting value, which can hide a case that tests nothing. Make that failure visible.

TSharedDllValues hands out value names under the SharedDLLs key and keeps each name for clean-up. The loop that uses it writes a starting value when a case has one, calls IncrementSharedCount, and then looks at what is stored. That exercises one direction only. The contract of DecrementSharedCount has rules of its own: a count that cannot be read counts as 2, not 0, and the function answers true only when the count reaches zero and the value is removed. None of this follows from the raising checks.

The present loop also has a weakness that I would otherwise copy. It calls RegSetValueExA and drops the result. IncrementSharedCount treats an unreadable count as 0, and for a file that did not exist before it stores a REG_DWORD of 1. A missing value gives the same REG_DWORD of 1. So if writing the REG_SZ "abc" failed, the case would start from no value, end with the expected result and pass without having tested an unreadable string.

For that reason I put the write into the fixture as Write, which expects ERROR_SUCCESS, and let both tests use it. With "abc" as the starting value, a failed write goes unnoticed under the present lines. Under the new lines the EXPECT_EQ inside Write reports it, while a successful write leaves the case as it was. The bytes and their length are passed on just as before, so a string still carries its terminator.

Lowering a count also needs a read in which a missing value is an ordinary outcome. Read therefore returns a std::optional that holds the type together with the stored bytes, and it is empty when the query fails. One comparison then covers presence, type, length and content. I considered reporting the system's status code instead, but every case would then need a branch for the removed value. The cost is that Read does not tell a missing value from another query failure. I accept this because the same object has just opened the key with full access, and the 64-byte buffer is far larger than any value in these cases. I leave the raising test's own read alone, since it already checks what it needs.

Extending the existing table with an expected result after lowering is the obvious alternative. I decide against it because lowering would then always start from a value that IncrementSharedCount has just written. An unreadable value has become a readable REG_DWORD by that point, so the rule that it counts as 2 would never be reached. A separate test with its own starting values reaches it directly.

Two examples show what the new table pins. A REG_SZ "7" becomes a REG_SZ "6" and the answer is false, because the count is written back in the kind it was read in. A REG_SZ "1" gives true and leaves no value at all. At present neither input is passed to DecrementSharedCount in this loop, so a mistake in either result would go unnoticed here.

The edge cases follow from the contract. With no value the answer is false, and nothing should appear under that name. "abc" counts as 2, so a REG_DWORD of 1 remains and the answer is false. A five-byte binary that starts with 3 is too long to be a count, so it must also end as a REG_DWORD of 1; a reading that looked at only the first four bytes would leave 2. The single byte 1 as REG_BINARY is a valid short count and must be removed. For the binary count that remains I start from four bytes, so the case does not depend on how a shorter one is widened when lowering.

I leave out negative counts, because the contract says how raising treats them but does not spell it out for lowering. The new test reuses the numbered names, which is safe: Name deletes any leftover before a case starts, and the fixture already keeps each name for clean-up. Since TValue is a std::pair, I include utility directly and do not rely on another header for it. Only test code changes, so the helpers behave as they do today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "CommonTestSupport.h"
 #include "TestSupport.h"
@@ -87,6 +88,22 @@
         RegDeleteValueA(Key.Get(), name.c_str());
         Names.push_back(name);
         return name;
+    }
+    using TValue = std::pair<DWORD, std::string>; // the type and the stored bytes
+    void Write(const std::string &name, const TValue &value) {
+        EXPECT_EQ(RegSetValueExA(Key.Get(), name.c_str(), 0, value.first,
+                                 reinterpret_cast<const BYTE *>(value.second.data()),
+                                 static_cast<DWORD>(value.second.size())),
+                  ERROR_SUCCESS);
+    }
+    // None when the value cannot be queried; the bytes include a string's terminator.
+    std::optional<TValue> Read(const std::string &name) {
+        char data[64];
+        DWORD type = 0, size = sizeof data;
+        if (RegQueryValueExA(Key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data),
+                             &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return TValue(type, std::string(data, size));
     }
     TRegKey Key;
     std::vector<std::string> Names;
@@ -135,8 +152,7 @@
         // The case index doubles as the value name's suffix, so the cases never share a value.
         const std::string name = values.Name(i);
         if (c.Type)
-            RegSetValueExA(values.Key.Get(), name.c_str(), 0, *c.Type,
-                           reinterpret_cast<const BYTE *>(c.Data.data()), static_cast<DWORD>(c.Data.size()));
+            values.Write(name, {*c.Type, c.Data});
         IncrementSharedCount(name, c.ExistedBefore);
         // size goes in as the buffer's capacity and comes back as the byte count stored, so the
         // comparison below also checks the length, including a string's terminator.
@@ -148,6 +164,38 @@
             << "case " << i;
         EXPECT_EQ(type, c.ExpectedType) << "case " << i;
         EXPECT_EQ(TBytes(data, size), c.ExpectedData) << "case " << i;
+    }
+}
+
+// The other direction: a count of 1 goes with its value, a higher one keeps its type, and one that
+// cannot be read counts as 2, so a REG_DWORD of 1 is left.
+TEST(InstFunc, DecrementSharedCount) {
+    using TBytes = std::string;
+    using TValue = TSharedDllValues::TValue;
+    struct TCase {
+        std::optional<TValue> Before; // none: no value yet
+        bool Expected;
+        std::optional<TValue> After; // none: no value left
+    };
+    const TBytes one("\1\0\0\0", 4), two("\2\0\0\0", 4);
+    const TCase cases[] = {
+        {std::nullopt, false, std::nullopt},
+        {TValue(REG_SZ, TBytes("7", 2)), false, TValue(REG_SZ, TBytes("6", 2))},
+        {TValue(REG_SZ, TBytes("1", 2)), true, std::nullopt},
+        {TValue(REG_SZ, TBytes("abc", 4)), false, TValue(REG_DWORD, one)},
+        {TValue(REG_BINARY, two), false, TValue(REG_BINARY, one)},
+        {TValue(REG_BINARY, TBytes("\1", 1)), true, std::nullopt},
+        {TValue(REG_BINARY, TBytes("\3\0\0\0\0", 5)), false, TValue(REG_DWORD, one)}, // too long
+        {TValue(REG_DWORD, two), false, TValue(REG_DWORD, one)},
+        {TValue(REG_DWORD, one), true, std::nullopt},
+    };
+    TSharedDllValues values;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = values.Name(i);
+        if (cases[i].Before)
+            values.Write(name, *cases[i].Before);
+        EXPECT_EQ(DecrementSharedCount(name), cases[i].Expected) << "case " << i;
+        EXPECT_EQ(values.Read(name), cases[i].After) << "case " << i;
     }
 }
 
